The benchmarks measure opening an eight-hour recording but not opening a saved-values table (`sample,volts`), the other kind of file a run can be read back from. A slowdown there would go unnoticed. Add a benchmark that opens the same eight hours of samples as saved values from memory, with counters that describe that table, and keep the two recording benchmarks reporting what they report today.

Both existing benchmarks feed the text from `EightHours()`, a recording, to `TRunFileReader`. The reader also accepts a second table, the saved values, and treats it differently. Those rows have no raw column, so each count has to be worked out from the volts, and the values are held until the end of the file shows which way they run. A recording is gathered block by block instead, so its timings say little about the cost of opening saved values.

The new benchmark needs a table with the same samples, so that the two kinds can be compared row for row. I build it from the sample number alone with the same formula, `sample * 7 % 1024`, and let `TSampleTable::Volts` write the volts, so the text has the usual four decimals. Sample 0 has raw value 0 and gives the row `0,-5.0000`. Sample 1 has raw value 7 and gives `1,-4.9316`, and -4.9316 * 102.4 + 512 is about 7.004, so the nearest count is 7 again. The numbers ascend from 0, which is the oldest-first order.

`Count` is the one helper that does not fit as it stands. It sets `file_MB` from `EightHours().size()`, whatever text was read. With a saved-values run it would report the size of the recording, and it would even build the recording just for that if this benchmark ran alone through a filter. I therefore let `Count` take the text, with `EightHours()` as the default argument. A default argument is evaluated only when a call omits it, so the recording calls keep their result and the new call passes its own table. For the same 9,216,000 rows, the new table takes at most 17 bytes a row including CR LF, so `file_MB` comes out below 157 instead of at the recording's size.

I considered keeping the table in a static, as the recording is kept. The recording is shared by two benchmarks, while this table has one user, so a function that returns it by value is enough, and the memory is released when the benchmark ends. The text is built before the timed loop, so its cost stays out of the measurement. I leave out a variant that reads from a file, because file reading is already measured with the recording and would add little about parsing values.

There is no separate test to write, but the benchmark should fail visibly if the table is not accepted, so it calls `SkipWithError` when `Finish()` returns false, as its neighbour does. `Count` has to come after `Finish()`, because the values probably reach the run only there. A sound result shows `rows_M` at 9.216. The comments that speak of the recording alone, or of "both benchmarks", also need to match the new set.

@@ -1,5 +1,6 @@
 // Opening an 8-hour recording (288,000 blocks, 9.2 M rows, as the recorder writes them): the
 // rows read into a run, as the window's reading thread does, from memory and from a file.
+// Then the same samples as a table of saved values (`sample,volts`), from memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,8 +20,8 @@
 constexpr size_t kPieceBytes = 1 << 20;
 
 const std::string& EightHours() {
-  // Built once, on the first call, and shared by both benchmarks; the reserve allows about 30
-  // bytes a row.
+  // Built once, on the first call, and shared by both recording benchmarks; the reserve allows
+  // about 30 bytes a row.
   static const std::string text = [] {
     const TSampleTable table(TSampleTable::TFormat::Csv);
     std::string all = table.Header();
@@ -36,10 +37,26 @@
   return text;
 }
 
-// Called on every iteration, so the counters show the last run read.
-void Count(benchmark::State& state, const TRun& run) {
+// The same samples as saved values, oldest first. Built anew on each call, as one benchmark
+// uses it; a row takes at most 17 bytes.
+std::string EightHoursOfValues() {
+  constexpr uint64_t kRows = kEightHoursOfBlocks * 32;
+  std::string all = "sample,volts\r\n";
+  all.reserve(kRows * 20);
+  for (uint64_t sample = 0; sample < kRows; ++sample) {
+    all += std::to_string(sample);
+    all += ',';
+    all += TSampleTable::Volts(int32_t(sample * 7 % 1024));
+    all += "\r\n";
+  }
+  return all;
+}
+
+// Called on every iteration, so the counters show the last run read; `text` is what it was
+// read from.
+void Count(benchmark::State& state, const TRun& run, const std::string& text = EightHours()) {
   state.counters["rows_M"] = double(run.SampleCount()) / 1e6;
-  state.counters["file_MB"] = double(EightHours().size()) / 1e6;
+  state.counters["file_MB"] = double(text.size()) / 1e6;
   state.counters["run_MB"] = double(run.MemoryBytes()) / 1e6;
 }
 
@@ -76,6 +93,19 @@
 }
 BENCHMARK(BM_OpenEightHoursFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_OpenEightHoursOfValuesFromMemory(benchmark::State& state) {
+  const std::string text = EightHoursOfValues();
+  for (auto _ : state) {
+    TRun run(0, {});
+    TRunFileReader reader(run);
+    for (size_t at = 0; at < text.size(); at += kPieceBytes)
+      reader.Take(std::string_view(text).substr(at, kPieceBytes));
+    if (!reader.Finish()) state.SkipWithError("not read");
+    Count(state, run, text);
+  }
+}
+BENCHMARK(BM_OpenEightHoursOfValuesFromMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
